When the disk fills up while the database is being created or upgraded, the user gets the general notice that the work failed, with at most the name of a table. Nothing says that room is the trouble, although the user can put that right. A full disk should get its own message saying so, that the database is as it was (for an upgrade), and to make room and start again. For an upgrade the message should also say roughly how much room is needed and how much is free, whenever the free room falls short of that estimate.

ShowFailure chooses its answer by the error's number, and it has no case for kErrDiskFull. That number therefore falls into the default branch, which fills gErrorTable with the upper-case name of the table at tableIndex, or with an empty text when the index is not below kTableCount. With gDbExisted set it then calls ShowUpgradeD. That function takes no arguments, so neither the number nor the description reaches the notice.

For most errors in the default branch that is acceptable, because the user can do little about them. A full disk is different: the user can delete files and try again, but only if the program says what is wrong. The program ends after SyncSchema in every case, so this one notice is the only chance to say it. Naming a table actually misleads here, since the table is simply where the room ran out.

The data layer already separates this error from the others: DbErrorFrom gives kErrDiskFull when there is no room on the disk, and WriteBackup documents the same failure. BuildSchema returns the number in SchemaFailure, so a case in ShowFailure is enough and the callers of SyncSchema need no change. The new case turns the hourglass off, as the kErrNoPermission case beside it does, and calls a small function that shows the message through ShowSyncMessage.

ShowRefusal looks like a ready-made answer, since it tells why something failed and that the database is unchanged. It also takes the last good backup copy, though, and names it when a backup has been made. An upgrade can run out of room either while writing the backup or later, inside the transaction, and SchemaFailure does not say which when its tableIndex is kTableCount. Passing std::nullopt would leave out a backup that may well exist. I prefer a message that makes no statement about backups. What it does say, that the database is as it was, is covered by BuildSchema's promise that a failure leaves the file alone.

A bare "disk full" leaves the user guessing how much to delete, so the upgrade message carries two figures. The need is estimated from the size of gDbPath: one size for the backup copy, one for the transaction's journal and one for tables that are probably written anew. That is kUpgradeRoomFactor, 3. It is deliberately on the high side, because a figure that is too low sends the user into a second failure. The free room comes from QStorageInfo for gAppPath, the folder that holds the database, and bytesAvailable is the right figure because it counts what this account may use.

Take a database of exactly 40 MB with 12.5 MB free when the message is built. Today the user sees the general upgrade-failed notice, perhaps with a table name. With the new case the title is "Upgrade Failed", and the message says that there is not enough room on the disk, that the upgrade needs about 120 MB of free room and that 12 MB are free. The need is rounded up and the free room down, so the two displayed numbers can never come out equal when the room falls short.

Now take the same 40 MB database with 500 MB free in the program folder. Disk full can still be reported, for example because a temporary file sits on another disk. Printing 120 MB needed next to 500 MB free would contradict the rest of the message, so RoomNotice returns an empty text when the free room reaches the estimate. It does the same when QStorageInfo is not valid or gives a negative number. The message then still names the cause and asks for room.

A new database has no file whose size could serve as a basis, so its message carries no figures. Today gDbExisted being false leads to the general creation notice; the new message says that there is not enough room to create the database, under the title "Creation Failed". It also leaves out the sentence about the database being as it was, because there was none before.

I measure the free room after the failure rather than before the build. If the backup was written before the room ran out, it now occupies part of the disk, and the next start needs its room from what is left at that point. A check before the build that refuses to start is not an option I want: the factor is only an estimate, and it would block upgrades that would have succeeded.

A test should pin down that a full disk during an upgrade brings this message and not the upgrade-failed notice, that both figures appear when the room is short, and that the creation wording has none. ShowFailure is local to the file, so such a test has to go through SyncSchema on a small file system or with a similar limit. It still has to be checked that no existing test expects the general notice for this number. Other numbers in the default branch keep their notices, and the comment there now states that these do not carry the description.

@@ -2,7 +2,8 @@
  * Builds or upgrades the database while holding it alone, and turns the outcome into a notice. A
  * failure that BuildSchema returns and an AppError that is thrown end up in the same variable, so
  * ShowFailure can choose the answer by number alone. gDbExisted, set by Main, decides between the
- * wording for a new database and for an upgrade.
+ * wording for a new database and for an upgrade. A full disk has a message of its own, as the user
+ * can make room and start again.
  */
 #include "core/app/syncschema.h"
 #include "core/app/frmStart.h"
@@ -19,12 +20,53 @@
 #include "core/ui/windowroutines.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// The free room that an upgrade takes, in sizes of the database file: the backup copy, the journal
+// of the transaction and the tables written anew. It is on the high side, since too low a figure
+// would send the user into a second failure.
+constexpr qint64 kUpgradeRoomFactor = 3;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The line that tells the room an upgrade needs and the room there is, ending in a line break.
+// Empty when the free room is unknown or reaches the estimate: the figures would then contradict
+// the message that the disk is full.
+QString RoomNotice() {
+    const qint64 needed = QFileInfo(gDbPath).size() * kUpgradeRoomFactor;
+    const QStorageInfo disk(gAppPath);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0 || available >= needed)
+        return QString();
+    // The need is rounded up and the free room down, so the two never read as equal.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMegabytes = available / kMegabyte;
+    return QString("The upgrade needs about %1 MB of free room in the program folder; %2 MB are free.")
+               .arg(neededMegabytes)
+               .arg(availableMegabytes) +
+           gCrLf;
+}
 
 void ShowSyncMessage(const QString& message, const QString& title) {
     frmMsgBox box;
     box.Display(message, title, 1000, false, false, false, false);
+}
+
+// The message for a full disk. It says nothing of a backup copy, as the failure does not tell
+// whether one had been made.
+void ShowDiskFull() {
+    if (gDbExisted) {
+        ShowSyncMessage("There is not enough room on the disk to upgrade the database." + gCrLf + RoomNotice() +
+                            "The database is as it was.  Please make room and start the program again.",
+                        "Upgrade Failed");
+    } else {
+        // Without an earlier database there is no size to estimate the room from.
+        ShowSyncMessage("There is not enough room on the disk to create the database." + gCrLf +
+                            "Please make room and start the program again.",
+                        "Creation Failed");
+    }
 }
 
 // The answer to a failed sync, by the error's number.
@@ -55,9 +97,14 @@
         HourglassOff();
         ShowSyncMessage("Error: " + description, kProgramTitle);
         break;
+    case kErrDiskFull:
+        HourglassOff();
+        ShowDiskFull();
+        break;
     default:
         // Must be set before the notices below, which read it. An index outside the table list
-        // gives no name.
+        // gives no name. The notices are not given the error's description, so a cause that the
+        // user can remove needs a case of its own above.
         gErrorTable = tableIndex < kTableCount ? gTableDefs[tableIndex].Name.toUpper() : QString();
         if (gDbExisted)
             ShowUpgradeD();
